When the helix timing test runs into its frame limit, or a frame holds an unpaired helix cross, the failure says little or the fault passes unnoticed. Failures should report where the helix stopped, when its phases changed and which cross pair is wrong.

The timing loop stops either when no CHelixGatherBurst is alive or when h.Frame() reaches 200. After it, the first check is that changes holds three entries. If a helix stays in phase 1 for good, changes holds one entry, and the failure only compares 1 with 3. The same kind of message would appear if the helix ended but skipped a phase, so the two faults look alike. CrossHeights has a quieter gap: its loop runs while i + 1 is below crosses.size(), so a last cross without a partner is dropped. Its position checks also don't say which pair failed.

After the loop I first assert that LiveOf<CHelixGatherBurst>() is 0, and the message gives phase and h.Frame(). The local phase is safe to print because it is a copy, whereas helix may only be read while the effect is alive. For the stuck helix above, the message says it is still in phase 1 after 200 frames. The count check follows and prints the recorded times, so a missing or extra change can be placed on the clock. Raising the frame limit would not help, since it would only delay the same unclear failure.

In CrossHeights I check that the number of crosses is even before they are paired. With seven crosses in frame 2, the present loop forms three pairs and ignores the seventh, so a caller expecting three heights is satisfied. With the new check the test fails and reports 7 crosses in frame 2. Six crosses still form three pairs and pass, and an empty frame is even, so checking the size stays the caller's job. I use EXPECT_EQ because the function returns a vector, and a fatal assertion needs a void function.

For the position checks, one SCOPED_TRACE per pair names the pair and the frame for each of them, which is simpler than repeating the same message on every line. The pairing itself and the tolerances stay as they are.

@@ -146,7 +146,8 @@
                                                                         0x78FF0000u, 0x9600FF00u, false);
         std::vector<float> changes;
         int32_t phase = 0;
-        // The limit of 200 frames keeps a helix that never ends from hanging the test.
+        // The limit of 200 frames keeps a helix that never ends from hanging the test. The check
+        // after the loop then tells the phase it was left in.
         while (LiveOf<CHelixGatherBurst>() > 0 && h.Frame() < 200) {
             h.Step();
             // The count is tested first: once the helix has ended, its pointer must not be read.
@@ -156,8 +157,12 @@
                 if (LiveOf<CHelixGatherBurst>() > 0) phase = helix->phase;
             }
         }
+        // Tested before the count, so that a helix stopped by the frame limit is not mistaken for
+        // one that ended but skipped a phase.
+        ASSERT_EQ(LiveOf<CHelixGatherBurst>(), 0)
+            << "the helix is still in phase " << phase << " after " << h.Frame() << " frames";
         // The three changes are phase 0 to 1, phase 1 to 2, and the end.
-        ASSERT_EQ(changes.size(), 3u);
+        ASSERT_EQ(changes.size(), 3u) << "changes at (s) " << ::testing::PrintToString(changes);
         const float length[3] = {0.9f, 0.25f, 0.8f};
         float from = 0;
         for (int i = 0; i < 3; ++i) {
@@ -222,7 +227,11 @@
         if (e.frame == frame && e.name == "cross_00") crosses.push_back(e);
     // Relies on the two strands of a pair being recorded one after the other. No crosses give an
     // empty result, so callers check the size.
+    // The loop passes over a last cross without a partner, so an odd count has to fail here.
+    EXPECT_EQ(crosses.size() % 2, 0u) << crosses.size() << " crosses in frame " << frame;
     for (size_t i = 0; i + 1 < crosses.size(); i += 2) {
+        // Tells which pair a failed check below belongs to.
+        SCOPED_TRACE("cross pair " + std::to_string(i / 2) + " of frame " + std::to_string(frame));
         // The strands stand at opposite offsets, which cancel in the mean and leave the centre
         // whatever the radius.
         const D3DXVECTOR3 mid = (crosses[i].point + crosses[i + 1].point) * 0.5f;
